The layout quality tests for label collisions and for edges running through nodes score diagrams that hold a single edge. A measure that mixed up the ends of different edges, or counted crossed nodes instead of edges, could still pass. Please cover diagrams with several edges, including edges whose own end lies under the label or path, so that these scores can be trusted when layouts are compared.

The last check on labelCollisions and the last check on edgesThroughNodes each assign one edge to d.edges and compare one count. With a single edge, the total for the diagram and the score of that edge are the same number. The checks therefore cannot show whether scores are summed over edges, or whether each edge is compared with its own ends rather than with another edge's. LayoutQuality.h declares labelCollisions as counting label boxes that touch a node other than their edge's ends, or a group's header strip. It declares edgesThroughNodes as counting edges with a sample point inside a node other than their ends. Both rules are stated per edge, so they need diagrams with more than one.

For labels I reuse Point{120, 110}, which the existing comment says scored 2. The edge from A to B with a 40 by 20 label there touches X and the header of G. If I give an edge from A to X the same label, X becomes one of its ends and only the header remains, so it scores 1. The two together must give 3. A measure that ignored ends would give 4, and one that pooled the ends of all edges would give 2. I check both orders of the two edges, because a set of ends carried over from one edge to the next could affect only the edge that comes later.

For paths, the present check with the points (50, 160) and (50, 161) expects 1, but it says nothing about an edge that meets two nodes. I add a node N at y 220 to 260, below M at y 140 to 180. A path from (50, 40) to (50, 300) with 24 samples has steps of about 10.8 points, so it has samples well inside both nodes. The declared unit is the edge, so the expected count is 1, where a count of nodes would give 2. The edge from A to M stops at (50, 160), inside its own end, and must give 0. The edge from A to N passes M before it ends in N, so it gives 1. All three edges together give 2.

I keep these as plain checks at the end of each test instead of adding rows to a table. Each one builds on the diagram already in d, and the combined totals are easier to read when the same named edges have just been scored alone. N joins d.nodes only after the existing checks have run, so their counts are unaffected.

The path points inside M and N stay away from borders on purpose. How much margin the measures allow around a frame is a separate question, and these totals should not depend on it. The labels sit where the score is already established, and the paths run along x 50, the middle of nodes 100 points wide. Only the tests change, and the helpers laidNode and laidEdge already build everything that is needed.

@@ -94,6 +94,18 @@
     // This is the point that scored 2 above, so only the missing size brings the count to 0.
     d.edges = {laidEdge("A", "B", {{50, 40}, {50, 200}}, Point{120, 110}, std::nullopt)};
     EXPECT_EQ(LayoutQuality::labelCollisions(d, measurer), 0); // no size, no label box
+
+    // Each label is judged against the ends of its own edge. Both labels below touch X and the
+    // header of G, but X is an end of the second edge, which leaves that one the header alone.
+    const Point onXAndHeader{120, 110};
+    const LaidOutEdge passingX = laidEdge("A", "B", {{50, 40}, {50, 200}}, onXAndHeader, Size{40, 20});
+    const LaidOutEdge endingAtX = laidEdge("A", "X", {{100, 20}, {140, 100}}, onXAndHeader, Size{40, 20});
+    d.edges = {endingAtX};
+    EXPECT_EQ(LayoutQuality::labelCollisions(d, measurer), 1);
+    d.edges = {passingX, endingAtX};
+    EXPECT_EQ(LayoutQuality::labelCollisions(d, measurer), 3);
+    d.edges = {endingAtX, passingX};
+    EXPECT_EQ(LayoutQuality::labelCollisions(d, measurer), 3);
 }
 
 TEST(LayoutQuality, EdgesThroughNodes) {
@@ -122,4 +134,20 @@
     // No samples would divide by zero; it counts as one sample step (both ends).
     d.edges = {laidEdge("A", "B", {{50, 160}, {50, 161}})};
     EXPECT_EQ(LayoutQuality::edgesThroughNodes(d, 0), 1);
+
+    // N at y 220 to 260 joins M at y 140 to 180 between A and B. The measure counts edges, not
+    // nodes, so the edge through both of them scores 1.
+    d.nodes.push_back(laidNode("N", {{0, 220}, {100, 40}}));
+    const LaidOutEdge throughBoth = laidEdge("A", "B", {{50, 40}, {50, 300}});
+    d.edges = {throughBoth};
+    EXPECT_EQ(LayoutQuality::edgesThroughNodes(d, 24), 1);
+    // A path may run into its own end, but a node it passes on the way there still counts.
+    const LaidOutEdge intoM = laidEdge("A", "M", {{50, 40}, {50, 160}});
+    d.edges = {intoM};
+    EXPECT_EQ(LayoutQuality::edgesThroughNodes(d, 24), 0);
+    const LaidOutEdge throughMIntoN = laidEdge("A", "N", {{50, 40}, {50, 240}});
+    d.edges = {throughMIntoN};
+    EXPECT_EQ(LayoutQuality::edgesThroughNodes(d, 24), 1);
+    d.edges = {throughBoth, intoM, throughMIntoN};
+    EXPECT_EQ(LayoutQuality::edgesThroughNodes(d, 24), 2);
 }
